A DrawingML picture that is cropped in the document loses its crop when it is written as 2003 XML. The shape gets the drawing's size, but the v:imagedata says nothing about the cropped sides, so the whole image is squeezed into the space meant for its visible part. The v:imagedata should state the crop of each side, for crops written as thousandths of a percent and as percentages. Pictures without a crop must come out as they do today. If opposite sides together cut the whole image away, that direction should stay uncropped.

WriteDrawing gives the v:shape a style from DrawingSizeStyle and then a v:imagedata with two attributes, src and an empty o:title. Nothing there reads the crop of the picture. In DrawingML the crop sits in an a:srcRect beside the a:blip, and the drawing's size is the size of what remains visible after cropping. The exported shape therefore has the right outer size but shows the wrong content: the full image, distorted to fit the frame of its visible part.

Take a picture whose a:srcRect has l="25000" and r="25000", so that only the middle half of the width is visible. Under the present lines the v:imagedata carries just src and o:title, and a reader compresses the full width into the space of that half. What VML expects here is cropleft and cropright on the v:imagedata, each a fraction counted in 65536ths with an f behind it. A quarter is 16384 such units, so the new output has cropleft="16384f" and cropright="16384f", and the proportions are right again.

Cutting the image bytes themselves would be the other way. I decide against it because it means decoding and re-encoding every cropped picture, which loses quality and cannot work for formats the program does not decode. It would also throw away the hidden part, which the user can still bring back in the source document. VML has attributes for exactly this, so the data stays the whole image and the crop goes onto the shape that shows it.

The crop has to belong to the picture whose image is written. BlipId currently finds the blip on its own and returns only the relationship id. If I searched the whole drawing for the first srcRect, a drawing with an uncropped picture followed by a cropped one would put the second picture's crop on the first picture's image. So WriteDrawing finds the blip once, passes it to BlipId, and later looks for the srcRect only among the children of that blip's parent. BlipId keeps its loop over the attributes and still answers an empty id when there is no blip.

The values come in two spellings. The transitional format writes a whole number of thousandths of a percent, such as "12500", while the strict format writes a percentage, such as "12.5%". Reading both with xml::Number would be quietly wrong: "10%" would count as 10 thousandths of a percent and give 7f instead of the correct 6554f. CropShare therefore checks for a trailing percent sign and reads the rest with QByteArray's toDouble, which does not depend on the locale. Both spellings of 12.5 percent end as 8192f.

A side that cuts nothing gets no attribute. An empty a:srcRect, a missing one and one with l="0" all give a share of 0 for the sides concerned, so the v:imagedata keeps only src and o:title as now. The test for this is half a VML unit, because anything smaller would round to zero. The smallest non-zero whole number, 1, is about 0.66 of a unit and is still written, as 1f. I append the crop attributes after o:title, so the existing attributes keep their order.

Negative values are legitimate: they mean that the frame reaches beyond the image and leaves an empty margin. VML uses the same sign convention, so l="-10000" becomes cropleft="-6554f" without special treatment. Clamping to zero would stretch the image over that margin, which is the same kind of distortion I am trying to remove.

Opposite sides can also add up to the whole image or more, for example l="60000" with r="40000". Writing those values would ask a reader to scale a strip of no width to the shape's width. I leave out both attributes of such a pair, so that direction is shown whole, as it is today, while the other direction keeps its crop. The comparison asks whether less than one VML unit would remain instead of comparing a sum with 1.0, because the shares are doubles and a sum such as 0.6 plus 0.4 should not hang on the last bit.

WriteImageData needs no change. ContentWriter also calls it directly for VML shapes that it copies, and there the crop is already written as VML attributes on the source's own v:imagedata, which are probably copied along with the rest; that is worth a quick check but lies outside this work. The signatures of PictureWriter and DrawingSizeStyle stay as they are, so no caller has to be adapted. The comment at the top of the file should say that the stored data is the whole image and that the crop travels on the shape.

Tests should pin down a crop on all four sides with different values, so that swapped names show up, and the same crop written as percentages. They should also cover an empty a:srcRect giving no crop attributes, a negative side, and a pair of sides that leaves nothing while the other pair is still written. One more case is worth having: a drawing with two pictures where only the second has a crop, which must not appear on the shape.

@@ -2,8 +2,9 @@
  * Turns the image behind a DrawingML drawing, or behind a VML shape that ContentWriter is copying,
  * into base64 data inside a w:pict. WriteDrawing builds the shape itself and relies on
  * WriteImageData for the bytes and the name; for VML the caller uses WriteImageData alone. The
- * running counters keep names distinct within one PictureWriter, so a document should use the same
- * one throughout.
+ * data is always the whole image, so WriteDrawing states a picture's crop on the shape that shows
+ * it. The running counters keep names distinct within one PictureWriter, so a document should use
+ * the same one throughout.
  */
 #include "wordproc/xml2003/PictureWriter.h"
 
@@ -12,11 +13,17 @@
 
 #include <QByteArray>
 
+#include <cmath>
+
 namespace praxel::wordproc::xml2003 {
 
 namespace {
 
 constexpr double kEmuPerPoint = 12700.0;
+// The whole width or height of an image: in an a:srcRect, which counts thousandths of a percent,
+// and in the crop of a v:imagedata, which counts 65536ths.
+constexpr double kSourceRectWhole = 100000.0;
+constexpr double kVmlCropWhole = 65536.0;
 
 // The first descendant element with that local name, whatever its prefix.
 pugi::xml_node DescendantByLocal(pugi::xml_node node, std::string_view local)
@@ -31,10 +38,45 @@
     return QByteArray::number(xml::Number<long long>(emu) / kEmuPerPoint, 'f', 1).toStdString() + "pt";
 }
 
-// The relationship id of the image a DrawingML picture shows (a:blip r:embed).
-std::string BlipId(pugi::xml_node drawing)
+// What one side of an a:srcRect cuts off, as a share of the image's width or height; negative
+// when the frame reaches beyond the image.
+double CropShare(pugi::xml_node sourceRect, const char* side)
 {
-    const pugi::xml_node blip = DescendantByLocal(drawing, "blip");
+    const QByteArray value = QByteArray(sourceRect.attribute(side).value()).trimmed();
+    // The strict format writes a percentage ("12.5%"), the transitional one "12500" for the same.
+    if (value.endsWith('%'))
+        return value.chopped(1).toDouble() / 100.0;
+    return xml::Number<long long>(value.constData()) / kSourceRectWhole;
+}
+
+// Writes the crop of two opposite sides on a v:imagedata: a quarter gives "16384f".
+void AppendCropPair(pugi::xml_node data, const char* startName, double start, const char* endName, double end)
+{
+    // Sides that meet would leave nothing to show; the image then stays whole in that direction.
+    if ((1.0 - start - end) * kVmlCropWhole < 1.0)
+        return;
+    const auto append = [&data](const char* name, double share) {
+        const double units = share * kVmlCropWhole;
+        // A side that cuts nothing needs no attribute.
+        if (std::abs(units) >= 0.5)
+            data.append_attribute(name) = (QByteArray::number(units, 'f', 0).toStdString() + "f").c_str();
+    };
+    append(startName, start);
+    append(endName, end);
+}
+
+// Carries the crop of the picture that holds blip over to the v:imagedata showing it.
+void AppendCrop(pugi::xml_node data, pugi::xml_node blip)
+{
+    // Looked for beside the blip only: another picture of the drawing may have a crop of its own.
+    const pugi::xml_node sourceRect = xml::ChildByLocal(blip.parent(), "srcRect");
+    AppendCropPair(data, "cropleft", CropShare(sourceRect, "l"), "cropright", CropShare(sourceRect, "r"));
+    AppendCropPair(data, "croptop", CropShare(sourceRect, "t"), "cropbottom", CropShare(sourceRect, "b"));
+}
+
+// The relationship id of the image an a:blip shows (its r:embed).
+std::string BlipId(pugi::xml_node blip)
+{
     // A drawing without a blip, or whose blip has no embed, yields an empty id, and WriteDrawing
     // then writes nothing.
     for (pugi::xml_attribute attribute : blip.attributes())
@@ -55,7 +97,8 @@
 
 void PictureWriter::WriteDrawing(pugi::xml_node drawing, const std::string& part, pugi::xml_node target)
 {
-    const std::string id = BlipId(drawing);
+    const pugi::xml_node blip = DescendantByLocal(drawing, "blip");
+    const std::string id = BlipId(blip);
     if (id.empty())
         return;
     // Made before the image is known to exist, because WriteImageData needs it as the place for
@@ -73,6 +116,7 @@
     pugi::xml_node data = shape.append_child("v:imagedata");
     data.append_attribute("src") = name.c_str();
     data.append_attribute("o:title") = "";
+    AppendCrop(data, blip);
 }
 
 std::string PictureWriter::WriteImageData(const std::string& id, const std::string& part, pugi::xml_node pict)
